view_bench prints one line for the whole case: the time to the first image, the time to the last one, and the image and stack counts. For a case with several series, this does not show whether one series was complete early while another had not begun, which is what a viewer of a downloading case notices. An optional word `series` after the case key should add a line per stack, in the case model's order, with that stack's first and last image times and image count. Without the word, the output must stay as it is.

`Clock` is the `ILoaderClient` that measures the run. Its `FrameAdded` walks every stack of the model, sums the lengths of the frame lists and, when the sum has changed, stores the current time as `Last`, and as `First` if none was set before. The program then prints those two times with the image count and the number of stacks. The per-stack lengths are read on every notification, but only their sum survives, so the benchmark discards the one thing that would tell the series apart.

This matters because a case shown while it downloads does not necessarily grow evenly. Take two stacks of two images each, the first receiving images at 0.5 and 0.6 seconds and the second at 2.0 and 2.4 seconds. The present code prints `0.5000 2.4000 4 2`. A run that alternates between the stacks, with its first image at 0.5 and its fourth at 2.4 seconds, prints exactly the same line, although the user would see something quite different on screen.

The rule for noting a time is the same for one stack as for the whole case: ignore an unchanged count, otherwise store the count and the time, and keep the first time once it is set. I put that rule into a small struct, `Arrival`, with a `Note` function. `Clock` then holds one `Arrival` called `Whole` for the case and one for each stack. The alternative is to leave `First`, `Last` and `Frames` in `Clock` and write a second copy of the same logic for stacks, and I see no reason to maintain two.

`ILoaderClient` also offers `FrameInserted`, which names the stack an image went into, and it looks like the natural hook. However, its default implementation just calls `FrameAdded`, and `FrameAdded` is also called directly for appended images, with no stack given. Relying on `FrameInserted` alone would therefore miss images. Comparing lengths inside `FrameAdded` covers both routes, and the loop over the stacks is already there.

The records need a key that survives changes of order. A followed case may insert a stack before others or move one, so an index into `Stacks` could mean a different stack a moment later. The model owns its stacks through `unique_ptr`, so the address of a `TStack` stays the same when its position changes. I key an `unordered_map` by that address and look the records up in the model's final order when printing. The stacks are still in the model at that point, because the loop has only just ended and nothing there clears it.

The clock is now read once, at the start of `FrameAdded`, and that value goes to every `Note` call. One notification thus gives the stack and the whole case the same time, so the earliest stack time equals the case's first time and the latest equals its last. Previously the time was read after the sum, so the reported moment shifts by the length of that short walk, far below the four decimals printed for any ordinary number of stacks. I keep the records whether or not the detail is requested, so that both forms of the command time the same work; the extra cost is one hash lookup per stack per notification.

The detail has to be opt-in, because a script may read the output and expect the single line. `ReadServerArguments` accepts only an exact argument count, which is 6 here, and answers anything else with the usage text. I therefore recognise the seventh argument before that call and pass a count smaller by one when it is exactly `series`. Any other seventh argument still goes through with the full count, so it is refused as it is today. A case key that happens to be `series` is safe too, since the test requires `argc` to be 7 and looks at `argv[6]`, not at `argv[5]`.

With the word given, the first example prints `0.5000 2.4000 4 2`, then `series 1: 0.5000 0.6000 2` and `series 2: 2.0000 2.4000 2`. The alternating run would show two overlapping intervals instead. The `series` prefix keeps these lines distinct from the summary, and they come before `incomplete case`, which remains the final line when the download ends without every file. The exit status is unaffected.

A PDF report is a stack whose frame list stays empty. Its record never sees a changed count, so it prints `series 1: -1.0000 -1.0000 0`, the same -1 that the summary already uses when no image arrives at all. A stack for which no record was ever made gets a default `Arrival` from the map's `operator[]` and prints the same values, so no special case is needed.

A check of this program should pin down three things. Without the extra word there is still only the summary line, plus `incomplete case` where it applies. With it, the number of `series` lines equals the summary's stack count, and their image counts add up to the summary's image count. Finally, a different seventh word still gives the usage text and exit status 2. The usage text and the comment at the top of the program both need to describe the new word and its line format.

@@ -3,6 +3,9 @@
 // worker fetches it and the case loader follows its finished files. Prints
 // "FIRST_IMAGE_SECONDS ALL_SECONDS FRAMES STACKS": from "View Case" to the
 // first image in the case model and to the last one, and the model's counts.
+// With "series" after the case key, a line per stack follows, in the model's
+// order: "series N: FIRST_IMAGE_SECONDS ALL_SECONDS FRAMES" (-1 for the times
+// of a stack without images).
 // The cache goes to the user's cache folder, so point XDG_CACHE_HOME at a
 // scratch folder; the settings file that CALDRIS_INI names is read as the
 // program reads it.
@@ -19,33 +22,50 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Notes when the first and the last image reach the model.
+// When the images of one stack, or of the whole case, reached the model.
+struct Arrival {
+    double First = -1;
+    double Last = -1;
+    size_t Frames = 0;
+
+    // frames: how many images there are at now (seconds).
+    void Note(size_t frames, double now)
+    {
+        if (frames == Frames)
+            return;
+        Frames = frames;
+        Last = now;
+        if (First < 0)
+            First = now;
+    }
+};
+
+// Notes when the first and the last image reach the model, in all and per stack.
 class Clock : public ILoaderClient {
 public:
     Clock(const TCaseModel& model, const QElapsedTimer& timer) : m_model(model), m_timer(timer) {}
     void PreviewChanged(int) override {}
     void FrameAdded() override
     {
+        const double now = Seconds();
         size_t frames = 0;
-        for (const auto& stack : m_model.Stacks)
+        for (const auto& stack : m_model.Stacks) {
             frames += stack->FrameList.size();
-        if (frames == Frames)
-            return;
-        Frames = frames;
-        Last = Seconds();
-        if (First < 0)
-            First = Last;
+            Stacks[stack.get()].Note(stack->FrameList.size(), now);
+        }
+        Whole.Note(frames, now);
     }
     void NotEnoughMemory() override {}
     void LoaderDone() override { Done = true; }
     void CaseIncomplete() override { Incomplete = true; }
 
-    double First = -1;
-    double Last = -1;
-    size_t Frames = 0;
+    Arrival Whole;
+    // By address: a stack may change its place in the model meanwhile.
+    std::unordered_map<const TStack*, Arrival> Stacks;
     bool Done = false;
     bool Incomplete = false;
 
@@ -60,11 +80,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* usage = "usage: view_bench PORT USER PASSWORD ROOT CASEKEY\n"
+    const char* usage = "usage: view_bench PORT USER PASSWORD ROOT CASEKEY [series]\n"
                         "Views one case of 127.0.0.1:PORT while it downloads into $XDG_CACHE_HOME/caldris/USER/\n"
-                        "and prints \"FIRST_IMAGE_SECONDS ALL_SECONDS FRAMES STACKS\".\n";
+                        "and prints \"FIRST_IMAGE_SECONDS ALL_SECONDS FRAMES STACKS\"; with \"series\", then\n"
+                        "\"series N: FIRST_IMAGE_SECONDS ALL_SECONDS FRAMES\" for each stack.\n";
+    // The shared arguments end before this program's own last word.
+    const bool perSeries = argc == 7 && std::string(argv[6]) == "series";
+    const int sharedCount = perSeries ? argc - 1 : argc;
     TCatalogue catalogue;
-    if (const int status = ReadServerArguments(argc, argv, 6, usage, catalogue); status >= 0)
+    if (const int status = ReadServerArguments(sharedCount, argv, 6, usage, catalogue); status >= 0)
         return status;
     const std::string key = argv[5];
     catalogue.List.AddCaseRow(key, rlRemote);
@@ -84,7 +108,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.Terminate();
 
-    std::printf("%.4f %.4f %zu %zu\n", clock.First, clock.Last, clock.Frames, model.Stacks.size());
+    std::printf("%.4f %.4f %zu %zu\n", clock.Whole.First, clock.Whole.Last, clock.Whole.Frames, model.Stacks.size());
+    if (perSeries) {
+        size_t number = 0;
+        for (const auto& stack : model.Stacks) {
+            const Arrival& arrival = clock.Stacks[stack.get()];
+            std::printf("series %zu: %.4f %.4f %zu\n", ++number, arrival.First, arrival.Last, arrival.Frames);
+        }
+    }
     if (clock.Incomplete)
         std::printf("incomplete case\n");
     return clock.Incomplete ? 1 : 0;
